The screen expectations repeat the same step reading. Each function that compares a value fetches the step's "is" by hand, and text and box both spell out that a missing "is" holds. The "shown" expectation reads "of" twice, then looks the widget up a second time through a helper it shares with "enabled", so its rule for a vanished widget is hard to follow. Please give the reading of "of" and "is" one home and make "shown" decide from a single lookup. Scenarios must keep their outcomes and messages, so this is purely a readability and maintenance cleanup.

The expectations in this namespace share one shape: find something on the screen, read a value from it, and hand that value to compared together with step.value(QStringLiteral("is")). The last part is written out in flag, text, shown, rows, lamp, page, screen, box and boxes. Reading the widget's name from "of" is likewise written out in flag, text, rows and, twice over, shown. None of this is wrong, but the key names are scattered over many long lines in which the interesting part, the value found, is hard to pick out.

The most awkward function is shown. It calls named only to see whether the state is Failed, and in that case compares false against "is". For any other state it drops the outcome and the widget pointer and calls flag, which reads "of" again, calls named again and checks the state again. A reader has to follow both functions to learn what happens to an Error, because shown itself never mentions that case.

The flag helper exists for enabled and shown, and it takes a function pointer so that each can supply its own question. Once shown works from its own single lookup, enabled is the only user left. A helper with a callback and a label suffix is then more machinery than one isEnabled() call needs, so I fold its body into enabled and drop flag. The remark about the label, with its example "OK enabled", moves along.

For the reading itself I want three small functions in the anonymous namespace. The first, widgetName, returns the "of" text of a step. The second, comparedToIs, takes the context, the step, the label and the value found, and calls compared with the step's "is". The third, comparedIfGiven, does the same when the step contains "is" and returns held() when it does not. They stay local to this file, so the declarations in stepcontext.h are untouched.

I keep the last two separate on purpose. It is tempting to let one helper treat a missing "is" as held everywhere, but that changes results. Today only text and box accept a step without "is", which makes sense because both also support "contains". A rows step that forgets "is" passes an undefined value to compared, and it must go on doing so instead of quietly holding. Two names make that difference visible at each call.

Another way would be to have shown call flag first and then reinterpret a Failed result. That would also save a lookup, but it mixes the outcome of the lookup with the outcome of the comparison, and it only works as long as compared never returns Failed itself. Its documented results are Held and not yet, so the trick would probably work today, yet it is fragile. Deciding directly on the state that named returns is clearer.

In the new shown, the outcome of the single named call is kept in o. If o is neither Held nor Failed, it is returned as it is, which covers a name that cannot be looked up. Otherwise the value compared is o.state == StepOutcome::Held && w->isVisible(). The order matters: after a Failed lookup w may still be null, and the state check on the left keeps isVisible() from being called on it.

Take the step {"of": "FileEdit", "is": false} after the chooser has been on the screen and was closed. findWidget fails a name that was there before, so the present code enters the first branch and compares "FileEdit shown" with false, which gives Held. The new code gets the same Failed state, passes the Failed check, and compares the same label with false, so the result is Held again. With "is": true, both versions give NotYet with the same label.

Now take a name that the screen never had, for example "noSuchKey". The lookup yields Error, because the step cannot run as written. At present shown ignores that first outcome, and flag repeats the lookup and returns its Error. In the new code the first Error is returned directly. The message is the same, provided that a second lookup right after the first gives the same answer. That is a safe assumption, since nothing runs between the two calls and the context only collects the names it has found in a set.

The remaining calls are plain substitutions. The labels "the rows of ", "the lamp", "the page shown", "the screen", "the last box" and "the boxes shown" stay as they are, and so do the expressions for the values. The parameter for the value found is a const QJsonValue &, the same type that compared takes, so the bool, int, QString and QJsonArray arguments convert exactly as they do now. The only difference is that the conversion happens one call earlier.

In text and box, a conditional with held() as its second arm shrinks to one call of comparedIfGiven. A text step with only "contains" still passes its check for that part and then holds, and one with both keys still checks "contains" first and "is" last. I leave the two "contains" checks alone. Their messages differ, since text names the place and the expected part while box quotes only the box's text, so a common helper would need more parameters than it saves.

Existing scenarios should run unchanged, and that is the main check. Where tests are worth having, they should pin the four cases of shown: a visible widget, a hidden one that is still found, one that has gone from the screen, and a name the screen never had. The third must hold with "is": false, and the fourth must stay an Error whatever "is" says. A further pair should pin that a text step with neither "contains" nor "is" holds once its part can be read, and that enabled still passes on a Failed lookup instead of comparing false.

@@ -35,6 +35,24 @@
     if (!c.session->widget())
         return failed(QStringLiteral("the screen is closed"));
     return c.findWidget(name, found);
+}
+
+// The name a step gives its widget ("of").
+QString widgetName(const QJsonObject &step)
+{
+    return step.value(QStringLiteral("of")).toString();
+}
+
+// What was found, against what the step expects ("is").
+StepOutcome comparedToIs(const StepContext &c, const QJsonObject &step, const QString &what, const QJsonValue &found)
+{
+    return compared(c, what, step.value(QStringLiteral("is")), found);
+}
+
+// The same for a step that may leave "is" out: without it, the step holds.
+StepOutcome comparedIfGiven(const StepContext &c, const QJsonObject &step, const QString &what, const QJsonValue &found)
+{
+    return step.contains(QStringLiteral("is")) ? comparedToIs(c, step, what, found) : held();
 }
 
 StepOutcome textOfPart(const QJsonObject &step, const QString &name, QWidget *w, QString *text, QString *place)
@@ -86,22 +104,11 @@
     return held();
 }
 
-// Whether the widget the step names ("of") is so.
-StepOutcome flag(StepContext &c, const QJsonObject &step, const QString &what, bool (*is)(const QWidget *))
-{
-    const QString name = step.value(QStringLiteral("of")).toString();
-    QWidget *w = nullptr;
-    if (StepOutcome o = named(c, name, &w); o.state != StepOutcome::Held)
-        return o;
-    // The label joins name and what, e.g. "OK enabled".
-    return compared(c, name + what, step.value(QStringLiteral("is")), is(w));
-}
-
 } // namespace
 
 StepOutcome text(StepContext &c, const QJsonObject &step)
 {
-    const QString name = step.value(QStringLiteral("of")).toString();
+    const QString name = widgetName(step);
     QWidget *w = nullptr;
     if (StepOutcome o = named(c, name, &w); o.state != StepOutcome::Held)
         return o;
@@ -115,28 +122,35 @@
         if (!text.contains(part))
             return notYet(QStringLiteral("%1: expected a text with %2, found %3").arg(place, shownValue(part), shownValue(text)));
     }
-    return step.contains(QStringLiteral("is")) ? compared(c, place, step.value(QStringLiteral("is")), text) : held();
+    return comparedIfGiven(c, step, place, text);
 }
 
 StepOutcome enabled(StepContext &c, const QJsonObject &step)
 {
-    return flag(c, step, QStringLiteral(" enabled"), [](const QWidget *w) { return w->isEnabled(); });
+    const QString name = widgetName(step);
+    QWidget *w = nullptr;
+    if (StepOutcome o = named(c, name, &w); o.state != StepOutcome::Held)
+        return o;
+    // The label joins the name and the state asked for, e.g. "OK enabled".
+    return comparedToIs(c, step, name + QStringLiteral(" enabled"), w->isEnabled());
 }
 
 StepOutcome shown(StepContext &c, const QJsonObject &step)
 {
+    const QString name = widgetName(step);
     // A widget the screen had and no longer has (a closed chooser, a page left) is not shown.
     QWidget *w = nullptr;
+    const StepOutcome o = named(c, name, &w);
     // Any Failed lookup, a closed screen included, counts as not shown, so "is": false holds;
-    // otherwise flag looks the widget up again.
-    if (named(c, step.value(QStringLiteral("of")).toString(), &w).state == StepOutcome::Failed)
-        return compared(c, step.value(QStringLiteral("of")).toString() + QStringLiteral(" shown"), step.value(QStringLiteral("is")), false);
-    return flag(c, step, QStringLiteral(" shown"), [](const QWidget *w) { return w->isVisible(); });
+    // an outcome that is neither Held nor Failed is the step's own.
+    if (o.state != StepOutcome::Held && o.state != StepOutcome::Failed)
+        return o;
+    return comparedToIs(c, step, name + QStringLiteral(" shown"), o.state == StepOutcome::Held && w->isVisible());
 }
 
 StepOutcome rows(StepContext &c, const QJsonObject &step)
 {
-    const QString name = step.value(QStringLiteral("of")).toString();
+    const QString name = widgetName(step);
     QWidget *w = nullptr;
     if (StepOutcome o = named(c, name, &w); o.state != StepOutcome::Held)
         return o;
@@ -145,8 +159,8 @@
     if (!table && !tree)
         return error(name + QStringLiteral(" is neither a table nor a tree"));
     // A tree counts only its top-level items, not nested children.
-    return compared(c, QStringLiteral("the rows of ") + name, step.value(QStringLiteral("is")),
-                    table ? table->rowCount() : tree->topLevelItemCount());
+    return comparedToIs(c, step, QStringLiteral("the rows of ") + name,
+                        table ? table->rowCount() : tree->topLevelItemCount());
 }
 
 StepOutcome lamp(StepContext &c, const QJsonObject &step)
@@ -156,19 +170,19 @@
         return o;
     // A lamp widget that is not a check box reads as off.
     auto *lit = qobject_cast<QCheckBox *>(w);
-    return compared(c, QStringLiteral("the lamp"), step.value(QStringLiteral("is")),
-                    lit && lit->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return comparedToIs(c, step, QStringLiteral("the lamp"),
+                        lit && lit->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 StepOutcome page(StepContext &c, const QJsonObject &step)
 {
-    return compared(c, QStringLiteral("the page shown"), step.value(QStringLiteral("is")), screenprofile::currentPage(*c.session));
+    return comparedToIs(c, step, QStringLiteral("the page shown"), screenprofile::currentPage(*c.session));
 }
 
 StepOutcome screen(StepContext &c, const QJsonObject &step)
 {
-    return compared(c, QStringLiteral("the screen"), step.value(QStringLiteral("is")),
-                    c.screenClosed || !c.session->widget() ? QStringLiteral("closed") : QStringLiteral("open"));
+    return comparedToIs(c, step, QStringLiteral("the screen"),
+                        c.screenClosed || !c.session->widget() ? QStringLiteral("closed") : QStringLiteral("open"));
 }
 
 StepOutcome box(StepContext &c, const QJsonObject &step)
@@ -190,8 +204,7 @@
     if (step.contains(QStringLiteral("contains"))
         && !last.text.contains(c.substituted(step.value(QStringLiteral("contains"))).toString()))
         return notYet(QStringLiteral("the last box says %1").arg(shownValue(last.text)));
-    return step.contains(QStringLiteral("is")) ? compared(c, QStringLiteral("the last box"), step.value(QStringLiteral("is")), last.text)
-                                               : held();
+    return comparedIfGiven(c, step, QStringLiteral("the last box"), last.text);
 }
 
 StepOutcome boxes(StepContext &c, const QJsonObject &step)
@@ -201,7 +214,7 @@
     // Answered boxes come first, then those still open, both in the order the hooks hold them.
     for (const sim::MsgBoxRecord &record : sim::MsgBoxHooks::records() + sim::MsgBoxHooks::open())
         texts << record.text;
-    return compared(c, QStringLiteral("the boxes shown"), step.value(QStringLiteral("is")), texts);
+    return comparedToIs(c, step, QStringLiteral("the boxes shown"), texts);
 }
 
 } // namespace screenexpectations
